When Quillet's window is open and the process gets an interrupt, a terminate or a hangup signal on a Unix system, it dies on the spot. A modified gradient goes without the save question, and picks or window geometry still waiting to be written are lost. Once the files named on the command line are open, these signals should close the window as its close button does. If the user cancels, the program carries on. The same signal sent again while the question is open should still end the program immediately. Signals ignored at launch should stay ignored, and shells should see the same exit status as today.

At present main() shows the window, passes it the files from the command line and returns application.exec(). No signal disposition is set on that path, so SIGINT, SIGTERM and SIGHUP keep their default action unless the parent process chose otherwise. The kernel then ends the process in the middle of the event loop: exec() does not return, and the unique_ptr holding the MainWindow does not run its destructor.

That matters because the window has state to settle on its way out. MainWindow handles closeEvent so that a modified gradient is not closed without a question. HistoryStore delays its writes by up to 1000 ms, and the window geometry has a write delay of 1000 ms as well. Ctrl+C in the terminal that started the program skips all of this, and so does a session manager sending SIGTERM. An ordinary close probably flushes both delayed writes, either in the window's own handlers or in the destructors that run once main() returns.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget or ask a question. I therefore use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up in the event loop, where closing a window is ordinary work. The handler also saves and restores errno, because it can interrupt any system call. A plain flag polled by a timer would work too, but it would wake an idle program for nothing and respond late.

On the receiving side I call window.close() instead of the window's quit() slot, because close() returns whether the close was accepted, and the two outcomes need different handling. If it is accepted, I call QCoreApplication::exit() explicitly. Relying on the last window closing would not be enough, since the manual and the shortcut list have windows of their own that may still be open. If it is refused, the user has cancelled, and the program has to be ready for the next signal.

The handlers use SA_RESETHAND, so each signal is caught once and then returns to its default action. While the save question is open, a second SIGINT therefore kills the process, which leaves a way out when nobody can answer. After a cancel, catchEndingSignals() runs again, and the next SIGINT asks again. It skips any signal whose disposition is SIG_IGN, because nohup ignores SIGHUP on purpose and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler over those would undo the caller's choice.

The exit status needs care. After an accepted close, a plain exit() would return 0, and a script running the program before another command with && would carry on after Ctrl+C. Today a shell reports 128 plus the signal number for a process killed by a signal, so I exit with exactly that value. A parent that inspects the raw wait status will notice that the process now exits normally instead of being terminated by the signal. That follows directly from shutting down in an orderly way.

Two examples show the difference. With an unmodified gradient and a SIGTERM, the process is killed today and the shell shows 143. With the handlers, byte 15 goes through the pipe, close() returns true, exec() returns 143 and the window is destroyed normally. With a modified gradient and a SIGINT, today's result is 130 and the changes are gone. With the handlers the question appears: answering Cancel makes close() return false and the program keeps running, while discarding the gradient ends it with 130.

Placement in main() matters as well. I set this up after openFiles(), directly before exec(). Opening a file can probably show a message box with its own nested event loop, and an exit() issued there would be forgotten when exec() starts, leaving a process without a window. Until that point the signals keep their default action, and little can be lost so early. A signal arriving between the setup and exec() is safe, because its byte waits in the pipe until the notifier runs.

If pipe() fails, the function returns before installing any handler, so the default behaviour stays in place. Both pipe ends are marked close-on-exec to keep them out of programs started from the window. Everything except the QSocketNotifier and cerrno includes sits under Q_OS_UNIX, because sigaction and this kind of notifier are not available elsewhere. A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143. A second should start it with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -6,11 +6,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// From the signal handler (1) to the event loop (0): a byte a signal, its number.
+int signalPipe[2] = {-1, -1};
+
+// The handler: only what is safe in one.
+void passSignalOn(int number)
+{
+    const int error = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+#endif
 
 int refuse(const quillet::CommandLine &line)
 {
@@ -46,6 +70,46 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_UNIX
+// Catches each ending signal once: the same one again, before this is called
+// anew, ends the process at once. One ignored from the start (nohup) stays so.
+void catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// From now on an ending signal closes the window as its close button does,
+// the question about a modified gradient included. Without a pipe the signals
+// keep their default action.
+void closeOnSignals(MainWindow &window)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        // The status a shell shows for a process the signal ended.
+        if (window.close())
+            QCoreApplication::exit(128 + number);
+        else
+            catchEndingSignals();
+    });
+    catchEndingSignals();
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,5 +142,9 @@
     // Files named on the command line: gradients and images, each reported
     // as from the menus if it does not open; the window starts regardless.
     window->openFiles(line.files);
+#ifdef Q_OS_UNIX
+    // Only now: an exit asked for before exec() would be forgotten by it.
+    closeOnSignals(*window);
+#endif
     return application.exec();
 }
